Once the caption sample has been dragged, it keeps its offset after the button is released. If the selected caption ends up outside the view, nothing shows where it went, and the sample itself offers no way back.

While a dragged view has lost the selected caption, show an arrow at the edge that points towards it. Pressing that arrow, or double-clicking the sample, should glide the view back to the caption. The pointer should show that the arrow can be pressed. While the mouse button is held and the caption is in view, put a frame around it.

The sample view has two ways of placing itself. Normally it glides to viewTarget_, which is worked out from the selected caption. After a drag it stands at viewTarget_ minus dragOffset_, and mouseReleaseEvent keeps that offset and stops the animation timer. This is deliberate, because a user who drags the view aside wants to look at something there without the glide pulling the view back.

The gap is in what follows. The source image is drawn at full scale, so it can be far larger than the widget, and a moderate drag is enough to push the selected caption out of sight. paintEvent then draws the hatch, the captions' outer parts and the image, and nothing in that output depends on where the selected caption lies relative to the view. In the mouse handlers every left press starts another drag. The way back that the class offers is ResetDragOffset, which is a call for the surrounding code and not a gesture for the user.

An example shows the effect. Take a view of 400 by 200 pixels, a viewTarget_ of (460,0) and a selected caption whose box is at (500,90), 100 wide and 20 high. On target, the box appears 40 pixels from the left edge. After a drag that leaves dragOffset_ at (460,0), viewPos_ is (0,0), and the box starts 100 pixels beyond the right edge. Under the present lines the user sees only image or hatch, with no hint that the caption is to the right.

I want an arrow at the edge of the view that points at the lost caption. It should appear only while the view is dragged, either live or by a kept offset. During an ordinary glide the caption comes into view by itself, so an arrow there would only flicker. That condition also leaves the painting of a view that has not been dragged as it is.

The direction needs some care. Pointing at the centre of the caption's box is the obvious choice, but it misleads for a long line of text: a caption directly below the view could have its centre far to the right, and the arrow would then point diagonally. I therefore aim at the point of the box nearest to the view's centre, which I get by clamping the centre into the box on each axis. In the example the view's centre is (200,100) and the nearest point is (500,100), so the arrow points straight right. With a margin of 6 pixels its tip stands at (394,100).

The arithmetic divides by the length of the way from the centre to that point, so this length must not be zero. The arrow is computed only when the box and the view do not intersect. In that case the view's centre cannot lie in the box, and the distance is positive. The constructor sets a minimum size of 120 by 60, so the distances from the centre to the inset edges are also positive, at least 54 and 24.

The box should come from sampleCaptions_, not from edited_. Those are the captions with their texts expanded, the ones the picture on screen was made from, and HatchForeground already measures its box from them for the same reason. Both uses can share one measuring helper, so the three-line call in HatchForeground shrinks to a short one with the same arguments. Its colour decision stays as it is.

Two cases need a decision here. MeasureCaptionText gives an empty box when the face is not installed or the size is 0 or less. Such a caption still has an anchor and is still selected, so I treat it as a single pixel at its position, and the arrow can lead to it. If the last rendered list does not contain the selected index, for example before the first render comes back, there is no box and I draw neither arrow nor frame.

For the way back, the arrow itself should be pressable, since that is what people try first. A target this small deserves a few pixels of slack around its bounding rectangle. A double-click anywhere in the sample covers the other situation, where the caption is still partly visible and no arrow is drawn. Both do the same thing: they clear dragOffset_ and call StartMovement, which takes animStart_ from the current viewPos_. The view therefore glides home from where the drag left it and does not jump. In the example that is a glide from (0,0) to (460,0).

The double-click needs no handler of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press already arrives there today and starts a drag, and the event's type tells it apart. The first click of the pair has by then been pressed and released, so any jitter of a pixel or two in dragOffset_ is cleared along with the rest. One thing changes for the user: holding the second press of a double-click no longer drags the view. With nothing selected there is no caption to return to, so a double-click then behaves as an ordinary press, as it does now.

A pressable arrow under the four-way move cursor would look like decoration. I turn on mouse tracking in the constructor, so that moves without a button arrive, and let the idle branch of mouseMoveEvent choose between the pointing hand and the move cursor. The hit test runs only with a kept offset, and setCursor is called only when the shape differs. Pressing the arrow also restores the move cursor, because the arrow disappears from under the pointer at that moment.

The frame is the smaller part. While the button is held and the caption is at least partly in view, a thin frame shows which caption the view will return to. It lies just outside the measured box, drawn in a light line with dark dashes on top so that it stands out on bright and dark pictures alike. For the box in the example and a viewPos_ of (300,0), the box covers columns 200 to 299 and the frame runs along columns 199 and 300. mousePressEvent does not ask for a repaint today, so it has to call update() for the frame to appear before the first move. On release the frame goes away, because the existing update() there repaints the view.

I considered clamping the drag so that the caption can never leave the view. That would take away the reason to drag, which is to look at other parts of a large image. Dropping the offset on release would have the same fault and would contradict DragOffset(), which reports the kept value to callers. An arrow and an explicit return leave the free drag intact.

A test should pin down the return first: drag, release, check that DragOffset() holds the distance, send a double-click, and expect a null offset, Animating() true and ViewPosition() still where the drag left it. Stepping the clock past the end and calling Tick() should then bring ViewPosition() to ViewTarget(). A second case drags the caption out of view and presses at the arrow's place. A third presses elsewhere in that same view and expects an ordinary drag that carries on from the kept offset.

@@ -3,7 +3,10 @@
  * renderer, and shows what comes back in OnRendered as the expanded captions and the drawn image.
  * The view's position glides toward a target worked out from the selected caption, one animation
  * tick at a time. A mouse drag instead holds the view at a fixed offset from that target until
- * ResetDragOffset clears it. While the widget is shown, a slower check timer asks for a quiet
+ * ResetDragOffset clears it, or until the user goes back by double-clicking the sample or by
+ * pressing the locator: an arrow at the view's edge, drawn while a dragged view has lost the
+ * selected caption. While the button is held and that caption is in view, it is framed instead.
+ * While the widget is shown, a slower check timer asks for a quiet
  * re-render whenever nothing else is going on.
  */
 #include "CCaptionSampleView.h"
@@ -17,10 +20,105 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The locator's size in pixels: from its tip to its base, and half of the base.
+constexpr qreal LocatorLength = 16;
+constexpr qreal LocatorHalfWidth = 9;
+// How far the tip stays away from the view's edge.
+constexpr qreal LocatorMargin = 6;
+// A press this close to the locator still counts as a hit.
+constexpr qreal LocatorSlack = 4;
+
+// The box a caption's text takes, in image coordinates; empty when its face is not installed or
+// its size is 0 or less.
+QRect CaptionBox(const CCaptionData& caption)
+{
+    return CaptionRenderer::MeasureCaptionText(caption.text, caption.fontName, caption.fontSize,
+                                               caption.fontWeight > 400, caption.fontItalic,
+                                               caption.justify, caption.positionX, caption.positionY);
+}
+
+// Where the selected caption is in the drawn sample, in image coordinates. A caption without a
+// box counts as the one pixel at its anchor, so it can still be found. Null when the drawn
+// captions have no such index.
+QRect SelectedBox(const std::vector<CCaptionData>& drawn, int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(drawn.size()))
+        return {};
+    const CCaptionData& caption = drawn[selected];
+    const QRect box = CaptionBox(caption);
+    return box.isEmpty() ? QRect(caption.positionX, caption.positionY, 1, 1) : box;
+}
+
+// The arrow that points from the view towards the box, in widget coordinates; empty when there
+// is no box or when any part of it is in view.
+QPolygonF LocatorShape(const QRect& box, QPoint viewPos, QSize view)
+{
+    if (box.isNull() || QRect(viewPos, view).intersects(box))
+        return {};
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    // The arrow aims at the point of the box nearest to the view's centre. For a long line right
+    // below the view that is straight down, however far away the line's middle may be.
+    const QRectF target = QRectF(box).translated(-viewPos);
+    const QPointF way(std::clamp(centre.x(), target.left(), target.right()) - centre.x(),
+                      std::clamp(centre.y(), target.top(), target.bottom()) - centre.y());
+    // The box is out of view, so the way is never zero long. It is cut where it meets the first
+    // edge of the view less the margin; the widget's minimum size keeps both divisors positive.
+    const qreal share = std::max(std::abs(way.x()) / (centre.x() - LocatorMargin),
+                                 std::abs(way.y()) / (centre.y() - LocatorMargin));
+    const QPointF tip = centre + way / share;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * LocatorLength;
+    QPolygonF shape;
+    shape << tip << base + across * LocatorHalfWidth << base - across * LocatorHalfWidth;
+    return shape;
+}
+
+// Whether a point of the widget is on the locator, or near enough to it.
+bool LocatorHit(const QRect& box, QPoint viewPos, QSize view, QPointF point)
+{
+    const QPolygonF locator = LocatorShape(box, viewPos, view);
+    return !locator.isEmpty()
+           && locator.boundingRect()
+                  .adjusted(-LocatorSlack, -LocatorSlack, LocatorSlack, LocatorSlack)
+                  .contains(point);
+}
+
+// The locator when the box is out of view; otherwise, with `frame`, a frame around the box. Both
+// are drawn in a light and a dark tone, so they stand out on any picture.
+void DrawSelectionGuide(QPainter& painter, const QRect& box, QPoint viewPos, QSize view, bool frame)
+{
+    const QColor dark(32, 32, 32), light(240, 240, 240);
+    const QPolygonF locator = LocatorShape(box, viewPos, view);
+    painter.save();
+    if (!locator.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(dark, 1.5));
+        painter.setBrush(light);
+        painter.drawPolygon(locator);
+    } else if (frame && !box.isNull()) {
+        // drawRect covers one pixel more than the rectangle's size, so this runs just outside the
+        // box on all four sides.
+        const QRect outline = box.translated(-viewPos).adjusted(-1, -1, 0, 0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(light, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(dark, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CCaptionSampleView::CCaptionSampleView(const Clock& clock, CaptionEngine& engine,
                                        std::function<std::int64_t()> monotonicMs, QWidget* parent)
@@ -28,6 +126,8 @@
 {
     setObjectName(QStringLiteral("CaptionSample"));
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button are wanted too: the pointer changes over the locator.
+    setMouseTracking(true);
     setMinimumSize(120, 60);
     renderer_ = new CaptionSampleRenderer(clock, this);
     connect(renderer_, &CaptionSampleRenderer::Rendered, this, &CCaptionSampleView::OnRendered);
@@ -72,7 +172,8 @@
 void CCaptionSampleView::StartMovement()
 {
     // Each glide starts from where the view is now, so a new target set in the middle of a glide
-    // carries on smoothly instead of jumping. The duration comes from the larger of the two axis
+    // carries on smoothly instead of jumping, and a view sent back after a drag leaves from where
+    // the drag had put it. The duration comes from the larger of the two axis
     // distances: from (0,0) to (30,-100) the distance is 100.
     animStart_ = viewPos_;
     animStartMs_ = monotonicMs_();
@@ -120,9 +221,7 @@
     const ColourValue colour = ColourFromText(caption.textColour);
     if (RedOf(colour) >= 128 || GreenOf(colour) >= 128 || BlueOf(colour) >= 128)
         return dark;
-    const QRect box = CaptionRenderer::MeasureCaptionText(
-        caption.text, caption.fontName, caption.fontSize, caption.fontWeight > 400, caption.fontItalic,
-        caption.justify, caption.positionX, caption.positionY);
+    const QRect box = CaptionBox(caption);
     // The box is in image coordinates. The light colour is used only for a caption whose text
     // channels are all below 128 and whose box is non-empty and reaches beyond the image.
     const QRect image(QPoint(0, 0), sampleImage_.size());
@@ -157,6 +256,10 @@
     }
     if (!sampleImage_.isNull())
         painter.drawImage(imageRect.topLeft(), sampleImage_);
+    // Only a dragged view needs help to find the selected caption; a glide brings it into view by
+    // itself. The place comes from the captions as they were drawn, so it fits the picture.
+    if (dragging_ || !dragOffset_.isNull())
+        DrawSelectionGuide(painter, SelectedBox(sampleCaptions_, selected_), viewPos_, size(), dragging_);
 }
 
 void CCaptionSampleView::timerEvent(QTimerEvent* event)
@@ -195,17 +298,40 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes a double-click on to this handler, so the event's type tells it from a plain
+    // press. A double-click anywhere, or a press on the locator, drops the kept offset and lets
+    // the view glide back to the selected caption; neither starts a drag.
+    const bool onLocator =
+        !dragOffset_.isNull()
+        && LocatorHit(SelectedBox(sampleCaptions_, selected_), viewPos_, size(), event->position());
+    if (selected_ >= 0 && (onLocator || event->type() == QEvent::MouseButtonDblClick)) {
+        dragOffset_ = QPoint();
+        // The locator is gone from under the pointer.
+        setCursor(Qt::SizeAllCursor);
+        StartMovement();
+        return;
+    }
     dragging_ = true;
     // The kept offset is taken off the anchor so a new drag carries on from it. With an offset of
     // (10,0) and a press at (500,300), the anchor is (490,300) and the offset stays (10,0) until
     // the cursor moves.
     dragAnchor_ = event->globalPosition().toPoint() - dragOffset_;
+    // The frame around the selected caption appears with the press, not with the first move.
+    update();
 }
 
 void CCaptionSampleView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    if (!dragging_) {
+        // The locator can be pressed, and the pointer says so.
+        const bool onLocator =
+            !dragOffset_.isNull()
+            && LocatorHit(SelectedBox(sampleCaptions_, selected_), viewPos_, size(), event->position());
+        const Qt::CursorShape shape = onLocator ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
         return QWidget::mouseMoveEvent(event);
+    }
     viewPos_ = viewTarget_ - (event->globalPosition().toPoint() - dragAnchor_);
     update();
 }
@@ -214,8 +340,9 @@
 {
     if (!dragging_)
         return QWidget::mouseReleaseEvent(event);
-    // The offset is kept after release, and stopping the timer stops the glide from pulling the
-    // view back to the target.
+    // The offset is kept after release, until ResetDragOffset, a double-click or a press on the
+    // locator drops it. Stopping the timer stops the glide from pulling the view back to the
+    // target.
     dragOffset_ = event->globalPosition().toPoint() - dragAnchor_;
     dragging_ = false;
     viewPos_ = viewTarget_ - dragOffset_;
